The extents of a drawing do not match what its entities cover. An arc counts as its full circle, however short it is, so one long-radius arc can make the box far too large. A polyline counts only its vertices, so a ring made of two bulged segments gets a box with no height. Rotated TEXT and MTEXT are measured as if they lay flat. CadDrawing::Extents should follow the real sweep of arcs and of counter-clockwise hatch arcs, include bulged polyline segments, and turn text boxes with their text, so that whatever relies on the box gets the right area. Circles and unrotated text must keep their present box.

CadDrawing::Extents visits every entity and passes points to the local lambda `take`, which widens the box and ignores any point that is not finite. So the result is only as good as the points each branch chooses. For points, lines and circles those points are right. For arcs, bulged polylines and rotated text they are not, because the branches leave out data that the entity already holds.

The arc case shares its branch with circles and takes the two corners of the square around the full circle. The comment there says openly that the sweep is not considered. Take an ArcEntity centred at (0, 0) with radius 100 that runs from 0 to 90 degrees. The present box is (-100, -100, 100, 100), although the arc lies entirely in the first quadrant and its true box is (0, 0, 100, 100). A gentle curve with a radius of several kilometres is worse, because its box is dominated by empty space.

The polyline case errs the other way. It takes v.x and v.y of each vertex and never looks at v.bulge, so a bulged segment can run outside the box. The clearest example is a closed polyline with vertices (-5, 0) and (5, 0), both with bulge 1, which is a full ring of radius 5. Today its box is (-5, 0, 5, 0), which has no height at all. With this change the two half circles contribute (0, -5) and (0, 5), and the box becomes (-5, -5, 5, 5) up to rounding.

Text has a rough box, and rough is fine, but that box always lies along the x axis. TextEntity and MTextEntity both carry rotation_degrees, and Extents does not use it. The text "A12" with height 2.5 at the origin, rotated by 90 degrees, gives (0, 0, 5.25, 2.5) now, while the glyphs actually climb the y axis. Turning the box gives about (-2.5, 0, 0, 5.25). The estimate of 0.7 times the height per byte stays as it is, since the estimate is not what is wrong here.

I keep the signature, the order of the four values, and the rule that false means no finite point was seen and leaves box untouched. The drawing view calls Extents and branches on that false result, so the contract matters. The lambda also stays where it is. The new helpers receive it as a template parameter and do nothing but choose better points, so there is still one place that decides what enters the box.

For a circular arc, the extreme points are its two ends plus any point at a multiple of 90 degrees that the sweep passes. TakeArc reduces the start angle and the sweep with fmod, and adds 360 when the sweep comes out negative, so an arc from 350 to 10 degrees is handled as 20 degrees and still finds the point at 0. The quadrant points use exact factors of 1, 0 and -1 instead of cos and sin. That is why the quarter arc above gives exactly 0 and 100, with no residue such as 6e-15.

Full circles need care. An arc from 0 to 360 has a reduced sweep of 0, which must mean a full turn and not an empty one. Hatch angles are the awkward case: the model keeps them in degrees, and they probably reach it through a conversion from radians, so 360 may arrive a few units in the last place too large. Its remainder would then be tiny but positive, and the circle would shrink to a single point. I therefore treat any sweep below 1e-9 degrees as a full turn. An arc really that short gets the same square as today, which is harmless.

For bulged segments, the obvious route is to compute the centre and radius and then call TakeArc. I decide against it because the centre moves away without limit as the bulge approaches 0. Subtracting a huge radius from a huge centre coordinate loses the digits that matter, and a nearly straight segment could add a point well off the line. Avoiding that would take a cutoff, below which bulges are ignored, and I would have to justify its value.

TakeBulge works from the chord instead. The bulge is the tangent of a quarter of the included angle, so 2 * atan(bulge) is half of that angle, and the direction of travel runs from the chord direction minus that half to the chord direction plus it. The curve is extreme where the travel is parallel to an axis. The distance from the first vertex to such a point is the chord length times a ratio of two sines, and that ratio stays moderate even when both sines are small. Negative bulges need no separate branch, because both sines change sign together.

Which segments exist matters too. The bulge of a vertex belongs to the segment that leads to the next vertex. For a closed polyline the last vertex leads back to the first, so the index wraps round. For an open polyline the last bulge describes no segment and must not add anything. Vertices with bulge 0 skip the helper altogether, so plain polylines keep exactly the box they have.

Hatch boundaries use the same full square for arc edges. Counter-clockwise edges can go straight to TakeArc, because their angles have the same meaning as those of an ArcEntity. For edges with counter_clockwise false, I am not certain that the stored angles are counted in the same direction, and a wrong guess would cut part of the boundary out of the box. Those edges keep the square around the full circle, which contains the arc either way.

For text, TakeTurnedBox takes the four corners of a box that stands on the insertion point and is turned about it. TEXT passes a positive height, while MTEXT passes a negative one because its box hangs downward. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the corners are the same numbers as before. All four corners are needed, since after a turn the two opposite ones no longer bound the box.

Non-finite input cannot make the new loops run on. Their counters are doubles compared with an upper bound, so a NaN angle or bulge makes the comparison false and the loop ends at once. Any NaN coordinate that still reaches `take` is dropped there. With finite input a sweep covers at most about one turn, so each loop runs only a handful of times and the cost per entity stays small.

Tests should pin the quarter arc, the arc from 350 to 10 degrees, and an arc from 0 to 360 that must equal the box of its circle. The two-vertex ring should be checked with bulge 1 and with bulge -1, and an open polyline with a bulge on its last vertex should ignore it. A tiny bulge such as 1e-12 should stay next to the chord. For text, one case at 90 degrees and one at 0 are enough, the latter to show that the present box is kept. Comparisons should allow a small tolerance where cos or sin is involved.

@@ -6,7 +6,8 @@
  * page and \U+XXXX escapes. Every number in the model must pass Writable: it is checked per entity
  * when read, and again for the whole drawing before SaveDxf opens anything. SaveDxf writes the
  * header, tables, empty standard blocks, entities and objects in order to a scratch file, then
- * copies those bytes to the target through SafeFileWriter.
+ * copies those bytes to the target through SafeFileWriter. The extents follow the sweep of arcs and
+ * bulged polyline segments and the rotation of texts.
  */
 #include "companion/cad_drawing.h"
 
@@ -438,6 +439,68 @@
         entity.shape);
 }
 
+// The helpers below serve CadDrawing::Extents. `take` adds one point to its box, and each helper
+// calls it with points whose box is also the box of the whole figure.
+
+// A circular arc that runs counter-clockwise from start_degrees to end_degrees.
+template <typename Take>
+void TakeArc(const Take& take, double cx, double cy, double radius, double start_degrees, double end_degrees) {
+    const double start = std::fmod(start_degrees, 360);
+    double sweep = std::fmod(end_degrees - start_degrees, 360);
+    // From 350 to 10 the remainder is -340, which means a sweep of 20. A remainder of zero is the
+    // full circle, and so is a tiny one: 360 may come out of a conversion from radians slightly
+    // too large.
+    if (sweep < 1e-9) sweep += 360;
+    for (const double degrees : {start, start + sweep}) {
+        const double angle = degrees * kPiDouble / 180;
+        take(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    // Between its ends, an arc reaches farthest at the multiples of 90 degrees that it passes.
+    // Their cosines and sines are exact here. The first multiple is never below -3, so adding 4
+    // keeps the index positive.
+    constexpr double kCosines[] = {1, 0, -1, 0};
+    constexpr double kSines[] = {0, 1, 0, -1};
+    for (double quarter = std::ceil(start / 90); quarter * 90 <= start + sweep; ++quarter) {
+        const int index = (static_cast<int>(quarter) + 4) % 4;
+        take(cx + radius * kCosines[index], cy + radius * kSines[index]);
+    }
+}
+
+// The bulged polyline segment from `from` to `to`. The caller takes the two vertices itself, and
+// the bulge of `from` must not be 0.
+template <typename Take>
+void TakeBulge(const Take& take, const PolylineVertex& from, const PolylineVertex& to) {
+    // The bulge is the tangent of a quarter of the included angle, negative for a clockwise arc.
+    // The direction of travel starts half the included angle before the chord's direction and ends
+    // as much after it.
+    const double half_angle = 2 * std::atan(from.bulge);
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double chord_direction = std::atan2(to.y - from.y, to.x - from.x);
+    const double first = chord_direction - half_angle;
+    const double last = chord_direction + half_angle;
+    // The arc reaches farthest where the travel is parallel to an axis. Such a point is found by
+    // its distance and direction from `from`, not from the arc's centre, which lies too far away
+    // for exact sums when the bulge is close to 0.
+    const double right_angle = kPiDouble / 2;
+    for (double quarter = std::ceil(std::min(first, last) / right_angle);
+         quarter * right_angle <= std::max(first, last); ++quarter) {
+        const double half_turn = (quarter * right_angle - first) / 2;
+        const double distance = chord * std::sin(half_turn) / std::sin(half_angle);
+        take(from.x + distance * std::cos(first + half_turn), from.y + distance * std::sin(first + half_turn));
+    }
+}
+
+// A box with one corner at `corner`, turned about that corner. A negative height makes the box hang
+// below the corner.
+template <typename Take>
+void TakeTurnedBox(const Take& take, const CadPoint& corner, double width, double height, double degrees) {
+    const double cosine = std::cos(degrees * kPiDouble / 180);
+    const double sine = std::sin(degrees * kPiDouble / 180);
+    for (const double along : {0.0, width})
+        for (const double up : {0.0, height})
+            take(corner.x + along * cosine - up * sine, corner.y + along * sine + up * cosine);
+}
+
 }  // namespace
 
 CadDrawing::CadDrawing() {
@@ -457,7 +520,8 @@
 
 bool CadDrawing::Extents(double box[4]) const {
     // The box holds min x, min y, max x, max y. It is written only once a finite point is seen,
-    // and the function returns false, leaving box untouched, when there is none.
+    // and the function returns false, leaving box untouched, when there is none. Arcs and bulged
+    // segments count as far as they run, and the estimated boxes of texts turn with the text.
     bool any = false;
     auto take = [&](double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -480,29 +544,39 @@
                 } else if constexpr (std::is_same_v<T, LineEntity>) {
                     take(s.start.x, s.start.y);
                     take(s.end.x, s.end.y);
-                } else if constexpr (std::is_same_v<T, CircleEntity> || std::is_same_v<T, ArcEntity>) {
-                    // Circles and arcs add the square around their full circle; an arc's sweep is
-                    // not considered.
+                } else if constexpr (std::is_same_v<T, CircleEntity>) {
                     take(s.centre.x - s.radius, s.centre.y - s.radius);
                     take(s.centre.x + s.radius, s.centre.y + s.radius);
+                } else if constexpr (std::is_same_v<T, ArcEntity>) {
+                    TakeArc(take, s.centre.x, s.centre.y, s.radius, s.start_degrees, s.end_degrees);
                 } else if constexpr (std::is_same_v<T, PolylineEntity>) {
-                    for (const auto& v : s.vertices) take(v.x, v.y);
+                    const std::size_t count = s.vertices.size();
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const PolylineVertex& v = s.vertices[i];
+                        take(v.x, v.y);
+                        // The last vertex leads back to the first one in a closed polyline. In an
+                        // open one no segment follows it, and its bulge means nothing.
+                        const bool has_segment = s.closed || i + 1 < count;
+                        if (has_segment && v.bulge != 0) TakeBulge(take, v, s.vertices[(i + 1) % count]);
+                    }
                 } else if constexpr (std::is_same_v<T, TextEntity>) {
-                    // The insertion point and a rough box of the glyphs.
-                    take(s.insertion.x, s.insertion.y);
+                    // A rough box of the glyphs, turned with the text about the insertion point.
                     // The width is estimated as 0.7 × height per byte of text. A height of 2.5
                     // with "A12" gives 5.25, and a three-byte UTF-8 character counts three times.
-                    take(s.insertion.x + 0.7 * s.height * static_cast<double>(s.text.size()),
-                         s.insertion.y + s.height);
+                    TakeTurnedBox(take, s.insertion, 0.7 * s.height * static_cast<double>(s.text.size()), s.height,
+                                  s.rotation_degrees);
                 } else if constexpr (std::is_same_v<T, MTextEntity>) {
-                    take(s.insertion.x, s.insertion.y);
                     // The MText box runs downward from the insertion point by one height, and is
-                    // as wide as the larger of its width and height.
-                    take(s.insertion.x + std::max(s.width, s.height), s.insertion.y - s.height);
+                    // as wide as the larger of its width and height. It turns with the text too.
+                    TakeTurnedBox(take, s.insertion, std::max(s.width, s.height), -s.height, s.rotation_degrees);
                 } else if constexpr (std::is_same_v<T, HatchEntity>) {
                     for (const auto& loop : s.loops)
                         for (const auto& e : loop) {
-                            if (e.is_arc) {
+                            if (e.is_arc && e.counter_clockwise) {
+                                TakeArc(take, e.x1, e.y1, e.radius, e.start_degrees, e.end_degrees);
+                            } else if (e.is_arc) {
+                                // A clockwise edge adds the square around its full circle, which
+                                // holds the arc whichever way its angles are counted.
                                 take(e.x1 - e.radius, e.y1 - e.radius);
                                 take(e.x1 + e.radius, e.y1 + e.radius);
                             } else {
